On the contact details page, a block status read that answers late overwrites a block or unblock the user has made on that page in the meantime. The page then shows the opposite of what the backend holds. A second tap on Block or Report also starts a second run while the first is still going, which resets the selector behind the open dialog and can send the request or report twice. The newest successful change should win over an older read. A repeated tap should do nothing until the running block or report action, sending included, has ended.

The first problem is in checkBlockStatus. It asks for the block scope, waits, tests guard.alive() and then assigns blockScope_ = scope. The guard only answers whether the page still exists. It says nothing about whether blockScope_ has moved on since the question was asked, so an answer describing the past is stored as if it described the present.

A concrete sequence shows it. The page opens for a contact with no block and the read is slow. The user confirms a block for everything, the call succeeds, and blockScope_ becomes BlockScope::all. Then the read answers with no scope, because the backend looked before the block existed. Under the present lines blockScope_ goes back to std::nullopt and changed() makes QML read that. The user has just been told that the contact is blocked, yet the page offers to block again.

The second problem is that toggleBlockSteps and reportSteps can overlap with themselves. Each call takes its guard and its session and goes straight on. While a first run waits for its dialog or its request, blockScope_ still has the old value, so a second run takes the same value for before and repeats the same question.

The overlap matters more because the dialogs' content belongs to the page. scopeChoice_ and reportChoice_ are single objects that each run that blocks or reports resets before asking. Suppose the user marks messages only in the block dialog and a second run then starts. scopeChoice_->reset() puts the selector back to "Everything", and confirming the first dialog then carries the wider scope. For a report, reportChoice_->reset(contactName_) probably empties the reason the user has picked, so the first dialog's answer may send nothing at all. If both dialogs are completed, two reports go out.

For the stale read I need to know whether a block or unblock succeeded while the read was waiting. Comparing blockScope_ before and after the wait is tempting, because it needs no extra state. It fails when the user blocks and then unblocks during one slow read: the value is std::nullopt at both ends, yet an answer of BlockScope::all taken in the middle is out of date. A count of successful changes does not have that hole, so checkBlockStatus remembers the count before it asks and drops the answer if the count differs afterwards.

With the example above, changesBefore is 0 when the read starts. The successful block raises the count to 1 next to the assignment of blockScope_. When the read answers, 1 differs from 0, so the coroutine returns and blockScope_ stays BlockScope::all. Without a block in between, both numbers are 0 and the answer is stored and announced exactly as today.

The count must rise only when the backend has accepted the change. If it rose when the request started, a refused request would also throw away a perfectly good read, and the page would be left with an unknown status. Placing the increment after the test of done and guard.alive() avoids that. A read that answers while a request is still running is stored as before, and a successful request then replaces it with the newer value.

The alive test has to stay ahead of the new comparison. The count is kept on the page, so reading it is a use of this, and that is only allowed once the guard has confirmed that the page exists. The comment at the top of checkBlockStatus states that rule already.

For the overlap, the simplest rule is one run per action. openNicknameDialog probably follows the same idea for its own dialog, so ignoring the repeated tap fits the page better than queueing it. A queued second block would ask about a contact whose state has just changed, which is not what the tap meant. The two actions need separate marks, since reporting somebody and blocking them while the report is being sent is a sensible combination.

The steps leave through many co_return statements, so clearing a flag by hand at each exit would be fragile. A small local object that sets the mark when it is constructed and clears it in its destructor covers each exit, including an exception. Because the object lives in the coroutine, its destructor may run after the page has gone. It therefore holds a QPointer and touches the page only while that pointer is set. A refused run never stores the page, so it cannot clear the mark of the run that refused it.

The remaining question is where the marks and the count live. New members would be the usual place, but they would change the class declaration for state that only these coroutines use. Dynamic properties of the QObject keep the state per page, disappear with the page and leave the interface alone. A static table keyed by the page would need its own cleanup, so I prefer the properties. Their names must not match a declared Q_PROPERTY, because setProperty would then address that one instead.

I hold the report's mark until the outcome is known, not just until the dialog is answered. Releasing it earlier would let a second "Submitting report..." appear while the first is still under way, and the first outcome would then take down the second notice. The cost is that a deliberate second report has to wait for the first one to end. That seems right, since the notice tells the user that a report is being sent.

Callers see one difference: a call of toggleBlockSteps or reportSteps during a run of the same action returns a task that finishes without asking anything. Runs that follow each other are unaffected, because the mark is cleared when the first coroutine's locals are destroyed. The direction held in before is still needed, since checkBlockStatus can finish while the block dialog is open. I only make that comment precise about who can still change blockScope_.

Tests should hold back the answer of blockScope, complete a block, release the old answer and expect blockScope() to stay at the chosen value. A block followed by an unblock during one read pins down why a count is used, and a refused block should leave a late read effective. For the overlap, a second toggleBlockSteps while the first dialog is open should add no entry to asked() and leave the marked scope alone. The same check applies to reportSteps, and a further run after the first has ended should ask again. One test should also destroy the page while a run is waiting, so that the QPointer path is exercised.

@@ -5,7 +5,8 @@
  * notices go through the optional functions of Host. Results land in members such as blockScope_,
  * avatarReference_ and row_, and changed() then makes QML read the properties again. The longer
  * actions are coroutines that take a guard at their start and test it after waiting, because the
- * page can close in between.
+ * page can close in between. Blocking and reporting each run once at a time on a page, and a block
+ * status read before a successful block or unblock never replaces its result.
  */
 #include "velm_rodavuz/screens/contact_info/contact_info_screen.h"
 
@@ -50,6 +51,45 @@
 // if the page is still open.
 constexpr qint64 kSubmittingMs = 30000;
 constexpr qint64 kOutcomeMs = 4000;
+
+// Dynamic properties in which a page keeps the state of its own coroutines. They belong to the
+// page's QObject and go with it; none may bear the name of a declared Q_PROPERTY.
+constexpr char kBlockRunning[] = "blockStepsRunning";
+constexpr char kReportRunning[] = "reportStepsRunning";
+constexpr char kBlockChanges[] = "blockChangeCount";
+
+// One run of a page's action, marked on the page from its start to its end. The coroutine holds it
+// as a local, so each way out of the steps ends the run.
+class ActionRun {
+public:
+    // Starts the run unless one of the same action is under way on this page; started() tells.
+    ActionRun(QObject* page, const char* action) : action_(action) {
+        if (page->property(action_).toBool()) return;
+        page->setProperty(action_, true);
+        page_ = page;
+        started_ = true;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+    // The page may be gone by now. A refused run never took the page, so it leaves the mark of the
+    // one under way alone.
+    ~ActionRun() {
+        if (page_) page_->setProperty(action_, false);
+    }
+
+    bool started() const { return started_; }
+
+private:
+    QPointer<QObject> page_;
+    const char* action_;
+    bool started_ = false;
+};
+
+// How many blocks and unblocks have succeeded on this page. A count also tells a block that was
+// undone again from no change at all, which comparing the scopes would not.
+int blockChanges(const QObject* page) { return page->property(kBlockChanges).toInt(); }
+
+void countBlockChange(QObject* page) { page->setProperty(kBlockChanges, blockChanges(page) + 1); }
 
 }  // namespace
 
@@ -176,6 +216,8 @@
     // Taken before the first wait. After a co_await the page may no longer exist, so nothing of
     // `this` may be used until alive() has been checked.
     const ScreenScope::Guard guard = screen_.guard();
+    // Tells after the wait whether the answer is older than a change made on this page.
+    const int changesBefore = blockChanges(this);
     std::optional<chat::BlockScope> scope;
     try {
         auto ask = services_.blockScope(contactId_);
@@ -184,6 +226,9 @@
         co_return;  // unknown counts as not blocked
     }
     if (!guard.alive()) co_return;
+    // The user blocked or unblocked the contact while this was being read. The backend confirmed
+    // that change, whereas the answer here may describe the state before it.
+    if (blockChanges(this) != changesBefore) co_return;
     blockScope_ = scope;
     Q_EMIT changed();
 }
@@ -338,17 +383,22 @@
 void ContactInfoScreen::toggleBlock() { core::start(toggleBlockSteps(), QStringLiteral("contact info block")); }
 
 QCoro::Task<> ContactInfoScreen::toggleBlockSteps() {
+    // Until the first run has its result, blockScope_ is still the old one: a second run would ask
+    // the same question again and send the same request twice.
+    const ActionRun run(this, kBlockRunning);
+    if (!run.started()) co_return;
     const ScreenScope::Guard guard = screen_.guard();
     // Asked under one account, the block is never set under the next one's token.
     const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
-    // Decides the direction for the whole run. blockScope_ itself can change during the waits, for
-    // example when checkBlockStatus finishes, and the dialog, the request and the notice must
-    // still agree with each other.
+    // Decides the direction for the whole run. No other run changes blockScope_ meanwhile, but
+    // checkBlockStatus can still finish during the waits, and the dialog, the request and the
+    // notice must agree with each other.
     const std::optional<chat::BlockScope> before = blockScope_;
     std::optional<chat::BlockScope> chosen;
     if (!before) {
         if (!host_.dialogs) co_return;
-        // The selector starts at "Everything"; the dialog's answer carries the marked scope.
+        // The selector starts at "Everything"; the dialog's answer carries the marked scope. Only
+        // one run at a time gets here, so the reset takes no mark from a dialog still open.
         scopeChoice_->reset();
         DialogRequest request{QStringLiteral("Block User"), QStringLiteral("Block ") + contactName_ + QStringLiteral("?"),
                               {QStringLiteral("Cancel"), QStringLiteral("Block")}, true, QStringLiteral("block_scope"), {},
@@ -383,6 +433,8 @@
     if (!done || !guard.alive()) co_return;
     // A contact blocked before now has no scope; one that was free takes the scope chosen in the
     // dialog. blocked() and showCall() both follow from this value.
+    // Counted only on success: a refused request leaves a status read under way valid.
+    countBlockChange(this);
     blockScope_ = before ? std::nullopt : chosen;
     Q_EMIT changed();
     snack(contactName_ + (before ? QStringLiteral(" has been unblocked") : QStringLiteral(" has been blocked")), 4000,
@@ -392,11 +444,17 @@
 void ContactInfoScreen::showReportDialog() { core::start(reportSteps(), QStringLiteral("contact info report")); }
 
 QCoro::Task<> ContactInfoScreen::reportSteps() {
+    // The run lasts until the outcome is known, not only until the dialog is answered. Otherwise a
+    // second report could start during the sending, and the first outcome would take down its
+    // notice.
+    const ActionRun run(this, kReportRunning);
+    if (!run.started()) co_return;
     const ScreenScope::Guard guard = screen_.guard();
     const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
     if (!host_.dialogs) co_return;
     // Clears what an earlier report left in the selector and sets it up for this contact, before
-    // question() is read for the dialog.
+    // question() is read for the dialog. That earlier report has ended, so no open dialog loses
+    // its reason or details here.
     reportChoice_->reset(contactName_);
     DialogRequest request{QStringLiteral("Report User"), reportChoice_->question(),
                           {QStringLiteral("Cancel"), kReport}, true, QStringLiteral("report"), {}, kReport,
